The results map is tested only where it does find a pair. No test asks what it answers on the legend, outside the picture, for a start square the batch did not contain, or for an end square that a stopped batch never reached. No test chooses a pair with a double-click either, although that is how a person gets from the map to a tour. A wrong answer there would run the wrong pair or invent one. Please cover these cases, with the map fitted, zoomed and scrolled, and check that choosing a pair leaves the batch's map in place.

The map has two directions. CellRect() goes from a pair to its cell, and RecordAt() goes from a point to the pair whose cell holds it, or to none. The header promises something for the negative side of both: CellRect() is empty when the map holds no such pair, and RecordAt() gives none. The present tests never ask for either negative answer, so both promises could break without a failure.

The same gap exists one level up. TResultsMapView hands a pair to OnPairChosen when an end square is double-clicked, and TResultsActions passes a searchable pair on to the window's own "Find 1 tour". No test sends a double-click. The chain from pixel to pair to search is therefore untested as a whole, and an error in the scaling would show only as the wrong tour being run.

I keep all of this in the one test class, because it already builds records cheaply with Unsearched() and already opens the map window on the offscreen platform. Which pair lies at a point depends on the layout and not on how the pair was judged, so the real search is needed only for the last step, where the main window runs the chosen pair.

The layout checks on every board end, at the moment, with the distance between the first and last end square and with each small board lying inside the map's size. That is the natural place for the misses. The middle of each legend swatch must give no record, and neither must the point (-1, -1) or a point one pixel beyond the map's size in both directions. For a quadrant other than the first, start square A1 belongs to no pair of the batch, so its rectangle must be empty.

I deliberately leave the one-pixel gap between neighbouring cells alone. The header says that a pair is found where its cell holds the point, which would make the gap a miss, but a small tolerance there would be harmless to a person who clicks. A test should not settle that question by accident. The legend and the outside of the picture are clear in a way that the gap is not.

A stopped batch is the more interesting case, because there the map has a place for an end square but no record for it. Take quadrant 1 of the 8 x 8 board stopped after 74 pairs. The first start square has all its 64 end squares and the second has 10, so 54 places in the second small board are drawn without a pair. The tests have no such input today. With the new case, each of those 54 places must give an empty rectangle and no record, and must show the legend's colour for "Not run (batch stopped)".

The position of such a place cannot come from CellRect(), since the empty rectangle is exactly what I expect there. I compute it from the cell of end square A1 in the same small board, moved by CellSide() + 1 for each column and row. The checks on whole boards already rely on that step, so this adds no new assumption about the layout. The pairs of a start square run from A1 onwards, so A1 is always among those that ran.

The first row of that case stops the 5 x 5 board after 3 pairs, which leaves 22 places of the only small board empty. It covers an odd board and a stop within the very first start square. I also compare the number of empty places with the number the stop implies. Without that comparison, a loop that never reached a missing pair would pass in silence.

For the double-click I need the widget pixel of a given pair. A small helper takes the middle of the cell and maps it through MapToWidget(), which is the view's published transform. I prefer that to working out scale and offset again in the test, because a second copy of the arithmetic would have to follow every change of the first. The view itself has to go the other way, from pixel to pair, so the check still compares two directions.

The double-click case runs on two maps: quadrant 1 of the 8 x 8 board and the whole 16 x 16 board. In each I take the first and the last pair that the colour rule allows, so that one lies near the start of the layout and one near its end. For 8 x 8 the first is A1 to B1. I use only pairs that may have a tour, because the header does not say whether the view itself holds back a same-colour pair, and this test should not decide that.

Each pair is clicked at the opening scale and after one and two zoom steps. Before every click the scroll area brings the point into sight, so that the click falls where a person could make it and the scroll position differs between the two ends of a large map. Exactly one pair must arrive, and it must be the one aimed at. A double-click on a legend swatch at the same scale must hand over nothing.

Rounding the mapped point to whole pixels is safe. The view never draws end squares smaller than MinimumSquare, which is 6 pixels, so the middle is about 3 pixels from each edge and rounding moves it by at most half a pixel along each axis.

The last step belongs in the test of the main window, which now stops after it has seen the map of quadrant 1 on the 6 x 6 board with its 324 records. There I double-click the pair B1 to F6. B1 has an odd and F6 an even sum of column and row, so the pair is searchable, and the default squares on this board are A1 and F5, so boxes left untouched would be noticed. Afterwards the boxes must read B1 and F6, and the jobs must hold a single record of that pair. I set the speed slider to its maximum first, because that position means no animation.

The map must still show the quadrant with its 324 records after that single tour, since the last batch is kept when the next command replaces the window's own records. I wait for the single record rather than assume that the command has finished when the click returns; it probably has, but nothing in the test needs to depend on it. The program itself does not change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The results map of every board and of a proving batch, and the map window's
-// scrolling and zooming, on Qt's offscreen platform.
+// scrolling, zooming and choosing of pairs, on Qt's offscreen platform.
 #include "U_Quorvane.h"
 #include "board_controls.h"
 #include "pair_runner.h"
@@ -10,12 +10,14 @@
 
 #include <QAction>
 #include <QFile>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QFontInfo>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QtTest>
@@ -106,6 +108,13 @@
     if (ARecord.Verdict == TPairVerdict::Undecided)
         return QStringLiteral("Undecided");
     return {};
+}
+
+// Where the view draws the middle of the end square of pair (AStart, AEnd), in the view's own
+// pixels. It goes through MapToWidget(), so it holds at every scale.
+QPoint OnView(const TResultsMapView& AView, TPoint AStart, TPoint AEnd)
+{
+    return AView.MapToWidget().map(QRectF(AView.Map().CellRect(AStart, AEnd)).center()).toPoint();
 }
 
 }  // namespace
@@ -280,6 +289,17 @@
         for (const QRect& block : blocks)
             QVERIFY(QRect(QPoint(0, 0), map.Size()).contains(block));
 
+        // Away from the small boards there is no pair: not on the legend, and not outside the
+        // picture.
+        for (const TResultsMap::TLegendEntry& entry : map.Legend())
+            QVERIFY(!map.RecordAt(QRectF(entry.Swatch).center()));
+        QVERIFY(!map.RecordAt(QPointF(-1, -1)));
+        QVERIFY(!map.RecordAt(QPointF(map.Size().width() + 1, map.Size().height() + 1)));
+        // Square A1 lies in quadrant 1, so a batch over another quadrant has no pair that starts
+        // there.
+        if (quadrant > 1)
+            QVERIFY(map.CellRect({0, 0}, {1, 0}).isEmpty());
+
         // The directory and the saved file in it are removed when the test function ends.
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("map.svg"));
@@ -293,6 +313,50 @@
         // contain it, so there the label is not required.
         QVERIFY(document.contains(QStringLiteral("From %1").arg(QString::fromLatin1(CellName(size - 1, size - 1))).toUtf8())
                 || quadrant > 0);
+    }
+
+    // The end squares that a stopped batch did not reach are drawn in a colour of
+    // their own, and there is no pair to be found on them.
+    void stoppedBatchLeavesSquaresWithoutPair_data()
+    {
+        // "ran" is the number of pairs that ran before the stop. Each row stops within the end
+        // squares of one start square.
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("quadrant");
+        QTest::addColumn<int>("ran");
+        QTest::newRow("5 x 5, in the first start square") << 5 << 0 << 3;
+        QTest::newRow("8 x 8 quadrant 1, in the second start square") << 8 << 1 << 74;
+    }
+    void stoppedBatchLeavesSquaresWithoutPair()
+    {
+        QFETCH(int, size);
+        QFETCH(int, quadrant);
+        QFETCH(int, ran);
+        const std::vector<TPair> pairs = quadrant > 0 ? QuadrantPairs(size, quadrant) : BoardPairs(size);
+        const std::vector<TPair> finished(pairs.begin(), pairs.begin() + ran);
+        const TResultsMap map(Unsearched(size, finished), {size, quadrant, 100});
+        const QImage image = MapImage(map);
+        const QString notRun = QStringLiteral("Not run (batch stopped)");
+        QVERIFY(LegendTexts(map).contains(notRun));
+
+        // The end squares run from A1 onwards, so A1 has a cell in the small board that the stop
+        // left unfinished. The places of the missing ones are counted from there.
+        const TPoint stoppedAt = finished.back().Start;
+        const QRect first = map.CellRect(stoppedAt, {0, 0});
+        QVERIFY(!first.isEmpty());
+        int missing = 0;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const TPair& pair = pairs[i];
+            QCOMPARE(map.CellRect(pair.Start, pair.End).isEmpty(), i >= finished.size());
+            if (i < finished.size() || pair.Start != stoppedAt)
+                continue;
+            const QRect place = first.translated(QPoint(pair.End.X, pair.End.Y) * (TResultsMap::CellSide() + 1));
+            QVERIFY(!map.RecordAt(QRectF(place).center()));
+            QCOMPARE(image.pixel(place.center()), LegendColour(map, notRun));
+            ++missing;
+        }
+        // 22 of 25 end squares in the first row, 54 of 64 in the second.
+        QCOMPARE(missing, size * size - 1 - (ran - 1) % (size * size));
     }
 
     // The map window opens with end squares of at least 6 pixels, scrolls where
@@ -393,8 +457,56 @@
         QTRY_COMPARE(window.Scroll->horizontalScrollBar()->maximum(), 0);
     }
 
+    // A double-click on an end square hands over its pair, fitted or zoomed and
+    // wherever the map is scrolled; one on the legend hands over nothing.
+    void doubleClickChoosesThePair_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("quadrant");
+        QTest::newRow("8 x 8 quadrant 1") << 8 << 1;
+        QTest::newRow("16 x 16 whole") << 16 << 0;
+    }
+    void doubleClickChoosesThePair()
+    {
+        QFETCH(int, size);
+        QFETCH(int, quadrant);
+        const std::vector<TPair> pairs = quadrant > 0 ? QuadrantPairs(size, quadrant) : BoardPairs(size);
+        // The first and the last pair that may have a tour lie far apart on the map.
+        const auto open = [&](const TPair& APair) { return ColoursAllowTour(size, APair.Start, APair.End); };
+        const TPair first = *std::find_if(pairs.begin(), pairs.end(), open);
+        const TPair last = *std::find_if(pairs.rbegin(), pairs.rend(), open);
+
+        std::vector<TPair> chosen;
+        TResultsMapWindow window(nullptr);
+        window.SetRecords(Unsearched(size, pairs), {size, quadrant, 100});
+        window.resize(window.sizeHint());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TResultsMapView* view = window.View;
+        view->OnPairChosen = [&](const TPairRecord& ARecord) { chosen.push_back({ARecord.Start, ARecord.End}); };
+        // The opening scale first, then one and two steps further in.
+        for (int step = 0; step < 3; ++step) {
+            for (const TPair& pair : {first, last}) {
+                chosen.clear();
+                const QPoint at = OnView(*view, pair.Start, pair.End);
+                // Scrolled into sight, so the click falls where a person could make it.
+                window.Scroll->ensureVisible(at.x(), at.y());
+                QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, at);
+                QCOMPARE(chosen.size(), std::size_t(1));
+                QVERIFY(chosen.front() == pair);
+            }
+            chosen.clear();
+            const QRectF swatch(view->Map().Legend().front().Swatch);
+            QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier,
+                               view->MapToWidget().map(swatch.center()).toPoint());
+            QVERIFY(chosen.empty());
+            window.ZoomInAction->trigger();
+        }
+    }
+
     // The window's map of its last batch names it: a whole board after "Find all
-    // on board", a quadrant after "Find all in quadrant".
+    // on board", a quadrant after "Find all in quadrant". A pair chosen on it runs
+    // as a single tour, and the map stays that of the batch.
     void windowMapNamesTheBatch()
     {
         // A 6 x 6 board keeps the batch over the whole board short. The message hook does nothing,
@@ -418,6 +530,21 @@
         // A quadrant of this board has 3 x 3 = 9 start squares with 36 end squares each, 324
         // records in all. The records of the earlier batch must be gone.
         QCOMPARE(window->View->Map().Records().size(), std::size_t(9 * 36));
+
+        // The boxes hold A1 and F5 by default on this board, so B1 and F6 can only come from the
+        // map. With the slider at its maximum the search is not animated.
+        form.Speedbar->setValue(form.Speedbar->maximum());
+        const TPoint start{1, 0};
+        const TPoint end{5, 5};
+        QTest::mouseDClick(window->View, Qt::LeftButton, Qt::NoModifier, OnView(*window->View, start, end));
+        QTRY_COMPARE(form.Jobs.Records.size(), std::size_t(1));
+        QTRY_VERIFY(!form.IsRunning());
+        QVERIFY(form.Jobs.Records.front().Start == start && form.Jobs.Records.front().End == end);
+        QCOMPARE(form.StartEdt->text(), QStringLiteral("B1"));
+        QCOMPARE(form.EndEdt->text(), QStringLiteral("F6"));
+        // The single tour is no batch, so the map still shows the quadrant.
+        QCOMPARE(window->View->Map().Heading(), QStringLiteral("Quadrant 1 of the 6 x 6 board, budget 1000"));
+        QCOMPARE(window->View->Map().Records().size(), std::size_t(324));
         form.close();
     }
 };
